The test of a window's first drawing describes each case by a fixed set of columns. These can express only a transfer placed at 0,0 over the full size, a blackening that starts at the corner, or no drawing. A clip with a hole, a stretched copy, a single pixel, a copy that starts above and left of the window, a pattern away from the corner and an inverting pattern go untested. Cover them, keeping the present cases and their checks. Also check that later drawings on the same DC, and transfers from it, keep what was drawn earlier.

The test blackens a window through one DC, releases it, takes another DC, makes one drawing on it and compares all 40 by 20 pixels with the expected colours. That is a sound design, because a buffer handed on without being made white shows up as black. The weak part is how a case says what it draws. The columns clip, viewport, source, from and rop are interpreted by a small block in the loop, and that block knows three behaviours.

If rop is BLACKNESS, the block calls PatBlt with the numbers of changed. If rop is any other nonzero value, it calls BitBlt at 0,0 with the size kW by kH. If rop is 0, it draws nothing. A copy that starts at another place cannot be written down except through the viewport, and StretchBlt or SetPixel cannot be written down at all.

The pattern branch is also fragile. It passes c.changed.right and c.changed.bottom as width and height, so it is right only while left and top are 0, and the comment there has to warn about it. A row with changed set to {9, 5, 21, 12} would blacken 21 by 12 pixels from 9,5, while the comparison would expect 12 by 7. That row would fail because of the test and not because of the drawing layer.

The missing cases matter because of what the test protects. A surface that must read white can be whitened up front, or the whitening can be skipped when the first drawing overwrites all of it. I do not know from these lines which way the drawing layer goes, but the second is probably the reason why such a test exists. The interesting cases are therefore drawings that look as if they cover the window and do not, or that cover it and still depend on the old pixels.

A clip with a hole is the clearest example of the first sort. With ExcludeClipRect on 12,5 to 25,15, the clip still reaches every edge of the window, so a check of its bounding box alone would conclude that a full copy overwrites everything. Pixel 15,8 lies in the hole and must stay white. If the whitening were skipped, that pixel would still be black from the earlier DC. The present narrower clip, 20 by 10, does not reach the far edges, so it cannot tell these two situations apart.

DSTINVERT over the whole window is the example of the second sort. It writes all pixels and has no source, but its result depends on what was there. From white, FFFFFF, it gives 000000, so the row expects black. From a leftover black surface it would give FFFFFF, and the comparison would fail at pixel 0,0. SRCINVERT already does this for a transfer with a bitmap, and the new row does it for a pattern call.

I considered adding more columns: a destination point, a destination size, a rectangle to exclude and a kind of call. Each would serve one or two rows, every other row would have to fill it in, and the block in the loop would grow another branch each time. Instead, each row holds a function that gets the window's DC and the memory DC with the red bitmap and makes the calls itself. The loop then calls c.draw and does not need to know what kind of drawing it is.

A plain function pointer is enough for this. The lambdas capture nothing, because kW, kH and kRed are constexpr and are only passed by value, so the lambdas convert to the pointer type and no further header is needed. The bitmap's size remains a column, since the loop creates the bitmap before the drawing and deletes it afterwards. It becomes a SIZE, which says directly what the old RECT with two zeros said indirectly.

The expected result needs one addition. One rectangle cannot describe a copy with a hole in it, so a row also names a hole, and a pixel counts as drawn when it lies in changed and not in hole. For the rows without a hole this rectangle is empty. PtInRect then answers false, so their expectation is the same as under the single rectangle. The pixel loop, its counting and its message stay as they are.

The eight present rows have to keep their meaning. The copy from 5,3 still expects 35 columns and 17 rows of red, and the copy with the origin at 6,4 still expects red from there to 40,20. The clip row still sets its clip with the origin at 0,0. The row that draws nothing becomes an empty function, so DCPixels remains the first use of its DC. The comment that called it the row with rop 0 has to change with it.

The other new rows follow from simple arithmetic. A copy placed at -4,-3 loses 4 columns and 3 rows beyond the top left edge, so it ends at 36,17 and leaves the right and bottom margins white. A 10 by 8 bitmap stretched to 20 by 16 is red all over that area whatever the stretching mode, since its only colour is red. PatBlt at 9,5 with 12 by 7 ends at 21,12, and SetPixel at 7,3 changes the rectangle 7,3 to 8,4, which is one pixel.

One property lies outside a table of first drawings: the white must be laid once and not again. If a second drawing started from a white surface again, each single row would still pass. I therefore add a separate test that blackens columns 0 to 9 and then 20 to 29 of a 30 by 10 window, and expects the middle ten to be white. It then inverts the whole window with DSTINVERT and expects white, black, white. A surface made white again before that call would come out black in all columns, so the outer ones would fail.

The test that reads a window's DC as a transfer's source has the same gap from the other side. It checks that an untouched DC gives white, and a source that always gave white would satisfy it. After that check I blacken the first ten columns on the same DC and copy once more. Column 9 of the memory bitmap must then be black and column 10 white, which pins down that the source gives the drawing and the white beside it.

I stay with drawings whose results can be worked out exactly from the calls and leave out text and shapes, where the expected pixels would depend on fonts or outline rules. The remaining thing to check is that the drawing layer handles ExcludeClipRect on a DC that has no clip of its own yet, which it should do by starting from the whole visible area. Nothing outside the tests changes, so a failing new row would point at the drawing layer and name its case through SCOPED_TRACE.

@@ -197,12 +197,12 @@
   constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kCyan = RGB(0, 255, 255);
   struct Case {
     const char *what;
-    RECT clip;     // empty: none
-    POINT viewport;
-    RECT source;   // the red bitmap's size as {0, 0, w, h}
-    POINT from;
-    DWORD rop;     // 0: the DC's pixels read first, nothing drawn
+    SIZE source;   // the red bitmap's size; 0 by 0: the row draws without it
+    // Makes the first drawing on the window's DC, with any clip or origin it needs; `memory` has
+    // the red bitmap selected.
+    void (*draw)(HDC dc, HDC memory);
     RECT changed;  // client pixels that end `colour`, the rest white
+    RECT hole;     // client pixels inside `changed` that stay white all the same; empty: none
     COLORREF colour;
   };
   // Each `changed` rectangle follows from its row. Copying from 5,3 runs out of the 40 by 20
@@ -210,14 +210,46 @@
   // combines red with the white already there: FF0000 xor FFFFFF is 00FFFF, cyan, which comes out
   // right only if the surface was white before the drawing read it.
   const Case cases[] = {
-      {"a copy over the whole window", {}, {0, 0}, {0, 0, kW, kH}, {0, 0}, SRCCOPY, {0, 0, kW, kH}, kRed},
-      {"a copy of a smaller bitmap", {}, {0, 0}, {0, 0, 10, 8}, {0, 0}, SRCCOPY, {0, 0, 10, 8}, kRed},
-      {"a copy from inside the bitmap", {}, {0, 0}, {0, 0, kW, kH}, {5, 3}, SRCCOPY, {0, 0, kW - 5, kH - 3}, kRed},
-      {"a copy through a narrower clip", {0, 0, 20, 10}, {0, 0}, {0, 0, kW, kH}, {0, 0}, SRCCOPY, {0, 0, 20, 10}, kRed},
-      {"a copy moved by the viewport", {}, {6, 4}, {0, 0, kW, kH}, {0, 0}, SRCCOPY, {6, 4, kW, kH}, kRed},
-      {"an operation that reads the pixels", {}, {0, 0}, {0, 0, kW, kH}, {0, 0}, SRCINVERT, {0, 0, kW, kH}, kCyan},
-      {"a pattern over part", {}, {0, 0}, {0, 0, 0, 0}, {0, 0}, BLACKNESS, {0, 0, 12, 7}, RGB(0, 0, 0)},
-      {"the pixels asked for first", {}, {0, 0}, {0, 0, 0, 0}, {0, 0}, 0, {0, 0, 0, 0}, kRed},
+      {"a copy over the whole window", {kW, kH},
+       [](HDC dc, HDC memory) { BitBlt(dc, 0, 0, kW, kH, memory, 0, 0, SRCCOPY); }, {0, 0, kW, kH}, {}, kRed},
+      {"a copy of a smaller bitmap", {10, 8},
+       [](HDC dc, HDC memory) { BitBlt(dc, 0, 0, kW, kH, memory, 0, 0, SRCCOPY); }, {0, 0, 10, 8}, {}, kRed},
+      {"a copy from inside the bitmap", {kW, kH},
+       [](HDC dc, HDC memory) { BitBlt(dc, 0, 0, kW, kH, memory, 5, 3, SRCCOPY); }, {0, 0, kW - 5, kH - 3}, {}, kRed},
+      {"a copy that starts above and left of the window", {kW, kH},
+       [](HDC dc, HDC memory) { BitBlt(dc, -4, -3, kW, kH, memory, 0, 0, SRCCOPY); }, {0, 0, kW - 4, kH - 3}, {}, kRed},
+      {"a stretched copy", {10, 8},
+       [](HDC dc, HDC memory) { StretchBlt(dc, 0, 0, 20, 16, memory, 0, 0, 10, 8, SRCCOPY); }, {0, 0, 20, 16}, {}, kRed},
+      {"a copy through a narrower clip", {kW, kH},
+       [](HDC dc, HDC memory) {
+         IntersectClipRect(dc, 0, 0, 20, 10);
+         BitBlt(dc, 0, 0, kW, kH, memory, 0, 0, SRCCOPY);
+       },
+       {0, 0, 20, 10}, {}, kRed},
+      // This clip reaches every edge of the window, so its bounding box alone hides the hole.
+      {"a copy through a clip with a hole", {kW, kH},
+       [](HDC dc, HDC memory) {
+         ExcludeClipRect(dc, 12, 5, 25, 15);
+         BitBlt(dc, 0, 0, kW, kH, memory, 0, 0, SRCCOPY);
+       },
+       {0, 0, kW, kH}, {12, 5, 25, 15}, kRed},
+      // The copy starts at client pixel 6,4 and the window's edge cuts it off at 40,20.
+      {"a copy moved by the viewport", {kW, kH},
+       [](HDC dc, HDC memory) {
+         SetViewportOrgEx(dc, 6, 4, nullptr);
+         BitBlt(dc, 0, 0, kW, kH, memory, 0, 0, SRCCOPY);
+       },
+       {6, 4, kW, kH}, {}, kRed},
+      {"an operation that reads the pixels", {kW, kH},
+       [](HDC dc, HDC memory) { BitBlt(dc, 0, 0, kW, kH, memory, 0, 0, SRCINVERT); }, {0, 0, kW, kH}, {}, kCyan},
+      {"a pattern that inverts the pixels", {0, 0},
+       [](HDC dc, HDC) { PatBlt(dc, 0, 0, kW, kH, DSTINVERT); }, {0, 0, kW, kH}, {}, RGB(0, 0, 0)},
+      {"a pattern over part", {0, 0},
+       [](HDC dc, HDC) { PatBlt(dc, 0, 0, 12, 7, BLACKNESS); }, {0, 0, 12, 7}, {}, RGB(0, 0, 0)},
+      {"a pattern away from the corner", {0, 0},
+       [](HDC dc, HDC) { PatBlt(dc, 9, 5, 12, 7, BLACKNESS); }, {9, 5, 21, 12}, {}, RGB(0, 0, 0)},
+      {"a single pixel", {0, 0}, [](HDC dc, HDC) { SetPixel(dc, 7, 3, kRed); }, {7, 3, 8, 4}, {}, kRed},
+      {"the pixels asked for first", {0, 0}, [](HDC, HDC) {}, {0, 0, 0, 0}, {}, kRed},
   };
   HWND top = Top();
   HWND window = Child(top, 1, u"TestWindow", 0, {0, 0, kW, kH});
@@ -232,24 +264,15 @@
     HDC memory = CreateCompatibleDC(dc);
     // Rows that draw without a bitmap give its size as 0 by 0; raising that to 1 still leaves a
     // bitmap to select.
-    HBITMAP red = CreateCompatibleBitmap(dc, std::max<LONG>(c.source.right, 1), std::max<LONG>(c.source.bottom, 1));
+    HBITMAP red = CreateCompatibleBitmap(dc, std::max<LONG>(c.source.cx, 1), std::max<LONG>(c.source.cy, 1));
     HGDIOBJ old = SelectObject(memory, red);
     HBRUSH brush = CreateSolidBrush(kRed);
-    const RECT all{0, 0, c.source.right, c.source.bottom};
+    const RECT all{0, 0, c.source.cx, c.source.cy};
     FillRect(memory, &all, brush);
-    // The clip is set before the origin moves, so its numbers are client pixels whatever viewport
-    // a row asks for.
-    if (!IsRectEmpty(&c.clip)) IntersectClipRect(dc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-    // With the origin at 6,4 the copy starts at that client pixel and the window's edge cuts it
-    // off at 40,20, which gives that row's `changed`.
-    SetViewportOrgEx(dc, c.viewport.x, c.viewport.y, nullptr);
-    // The pattern row has no source, so `changed` doubles as the area to fill. Its left and top
-    // have to be 0, because right and bottom are passed as width and height.
-    if (c.rop == BLACKNESS) PatBlt(dc, c.changed.left, c.changed.top, c.changed.right, c.changed.bottom, BLACKNESS);
-    else if (c.rop) BitBlt(dc, 0, 0, kW, kH, memory, c.from.x, c.from.y, c.rop);
+    c.draw(dc, memory);
     plat::ui::PixelBuffer pixels;
-    // In the row with rop 0 this call is the first use of the DC, so here the surface has to turn
-    // white without having been drawn on.
+    // In the row that draws nothing this call is the first use of the DC, so here the surface has
+    // to turn white without having been drawn on.
     ASSERT_TRUE(plat::ui::DCPixels(dc, &pixels));
     ASSERT_EQ(pixels.width, kW);
     ASSERT_EQ(pixels.height, kH);
@@ -257,7 +280,8 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const POINT p{x, y};
-        const COLORREF want = PtInRect(&c.changed, p) ? c.colour : kWhite;
+        const bool drawn = PtInRect(&c.changed, p) && !PtInRect(&c.hole, p);
+        const COLORREF want = drawn ? c.colour : kWhite;
         // A surface pixel holds red in the high byte of its low 24 bits and a COLORREF holds red
         // in the lowest, so the channels are taken apart and put together again. The stride counts
         // pixels, not bytes.
@@ -278,6 +302,25 @@
   }
 }
 
+// The surface turns white once, before the first drawing: later drawings on
+// the same DC find what the earlier ones left.
+TEST_F(WindowTest, AWindowsLaterDrawingsKeepTheEarlierOnes) {
+  constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+  HWND top = Top();
+  HWND window = Child(top, 1, u"TestWindow", 0, {0, 0, 30, 10});
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  PatBlt(dc, 0, 0, 10, 10, BLACKNESS);
+  PatBlt(dc, 20, 0, 10, 10, BLACKNESS);
+  // The first and last column of each third: black, white, black.
+  for (int x : {0, 9, 10, 19, 20, 29}) EXPECT_EQ(GetPixel(dc, x, 5), x / 10 == 1 ? kWhite : kBlack) << "column " << x;
+  // Covers the whole window and still depends on both drawings; from a surface made white again it
+  // would come out black everywhere.
+  PatBlt(dc, 0, 0, 30, 10, DSTINVERT);
+  for (int x : {0, 9, 10, 19, 20, 29}) EXPECT_EQ(GetPixel(dc, x, 5), x / 10 == 1 ? kBlack : kWhite) << "column " << x;
+  ReleaseDC(window, dc);
+}
+
 // A DC drawn on as a transfer's source and not otherwise gives white.
 TEST_F(WindowTest, AWindowsDcReadAsASourceFirstGivesWhite) {
   HWND top = Top();
@@ -294,6 +337,11 @@
   PatBlt(memory, 0, 0, 30, 10, BLACKNESS);
   BitBlt(memory, 0, 0, 30, 10, dc, 0, 0, SRCCOPY);
   for (POINT p : {POINT{0, 0}, POINT{29, 9}, POINT{15, 5}}) EXPECT_EQ(GetPixel(memory, p.x, p.y), RGB(255, 255, 255));
+  // Once part of it is drawn on, the same DC gives that drawing and the white beside it.
+  PatBlt(dc, 0, 0, 10, 10, BLACKNESS);
+  BitBlt(memory, 0, 0, 30, 10, dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(memory, 9, 5), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(memory, 10, 5), RGB(255, 255, 255));
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
